Rendered drum parts only sound right for a handful of keys. A side stick, hand clap, ride, ride bell, Chinese or splash cymbal, tambourine, cowbell, cabasa or maracas comes out as the same pitched thump as a tom, so a ride pattern sounds like low drumming. An open hi-hat also keeps ringing through the closed, pedal or open stroke that follows it, which no real hi-hat does. Give those General MIDI keys recognisable sounds of their own, and let the next hi-hat stroke end an open one. Toms and the remaining keys keep their thump.

The function `drum` turns one General MIDI key into synthesizer voices, and whatever has no case of its own falls into `default`. That branch is a triangle voice that sweeps from `hz(key) * 2` down to `hz(key)` in 0.18 seconds. This is a fair tom, because the kit's tom keys rise in pitch with their numbers. It is wrong for cymbals, claps and shakers, where the key number is only an index into the kit and says nothing about pitch.

The ride shows this well. For key 51, `hz` gives about 156 Hz, so a ride stroke is a thump falling from about 311 Hz to 156 Hz at 0.9 of the given volume. A steady ride pattern therefore becomes a run of loud low drums on top of the kick. The hand clap, key 39, is lower still, falling from about 156 Hz to 78 Hz. Nothing warns the author of a score, because the key is accepted and something audible comes out.

The second fault is in the open hi-hat. Key 46 always gets a `length` of 0.18 seconds, whatever comes next. The score format writes drums as step grids with one character a sixteenth, and at a tempo of 120 a sixteenth lasts 0.125 seconds. An open stroke followed by a closed one on the next step thus rings on for another 0.055 seconds beneath it. The closing of the cymbals is what makes that figure recognisable, and the overlap blurs it.

For the missing sounds I add cases to the existing `switch`, in the form the other drums already have. A table of voice settings would also work, but several of these sounds need two layers and the clap needs three delayed bursts, so a table would need extra structure to express them. Cases keep each drum readable in one place, and the kick, snare, closed hi-hat and crash settings need no change at all.

I limit myself to noise and falling triangle voices. The header describes drums as noise bursts and falling triangle thumps, and that description should remain true. It is enough for the purpose: the cymbals, tambourine and shakers are noise at different rates and lengths, while the side stick, cowbell and ride bell are short triangles with a small fall. Their volumes stay below the thump's 0.9, since sounds this high would otherwise stand out too much.

The clap is the one drum whose voices do not all start at the hit. It has two bursts of 11 ms, followed 22 ms after the hit by a burst of 0.12 seconds, and that stutter is what separates a clap from a snare. The comment at the top of `drum` says that every voice starts at the hit, so it has to name this exception. The later `start` values are set on the local `Voice` only, so they cannot leak into another drum.

For the hi-hat, the obvious approach is to remember the last open voice while looping over `song.events` and shorten it when another stroke arrives. That only works if the events come in time order. They are probably appended drum line by drum line within a section, in which case all strokes of one line come before those of the next. I would rather not depend on that order. Instead I collect the start times of all hi-hat strokes first, sort them, and look up the next one for each open stroke.

The lookup is `std::upper_bound`, which finds the first time strictly greater than the stroke's own. This matters in two ways. The open stroke is in the list itself and must not end itself, and a closed stroke written on the same step must not give a length of zero. Both sides compute the time as `e.beat * spb`, so equal beats give equal times. If no later stroke exists, the length is 0.18 seconds as before, and a later stroke can only shorten it.

With numbers, take a tempo of 120, an open stroke at beat 0.5 and a closed one at beat 0.75. They start at 0.25 and 0.375 seconds. Today the open voice lasts 0.18 seconds and ends at 0.43. With the lookup its length is 0.125 seconds and it ends at 0.375, exactly when the closed stroke begins. If the closed stroke comes at beat 1 instead, the gap is 0.25 seconds and the open stroke keeps its full 0.18. For key 51 the thump from 311 Hz to 156 Hz gives way to 0.45 seconds of quiet noise with a short ping near 3100 Hz.

Shortening `length` also shortens the decay, because the synthesizer describes `decay` as a fade over the voice. A cut stroke should therefore fade out by its new end instead of stopping abruptly, so I see no need for a separate release. The fade is a little steeper from the start of the stroke, which is acceptable for a sound of about a tenth of a second.

Some limits are deliberate. All drum parts of a song share one hi-hat, as they would share one kit. An open stroke on the last step is not cut by a stroke at the start of the song, even though the track may loop, because the lookup does not wrap around. Keys such as bongos and congas stay in `default`, where a pitched thump suits them. The result is scaled to its peak, so a track that uses any of the affected sounds may also shift slightly in overall level, while songs without them get the same voices as today.

A test can go through `render_song` with small songs built by hand. An open stroke followed a sixteenth later by a closed one should give the same samples whichever of the two events comes first in `events`, apart from possible rounding in the mix, which a small tolerance covers. An open stroke with a closed one on the same beat should still be audible beyond the 0.035 seconds of the closed one. A song with only key 51 should differ from one with only key 45, and its sound should last past 0.18 seconds. The length of the output should stay two samples a frame for the song's duration.

@@ -20,10 +20,34 @@
 
 double hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The keys of the hi-hat: closed, pedal and open.
+bool is_hi_hat(int key) { return key == 42 || key == 44 || key == 46; }
+
+// The start in seconds of every hi-hat stroke in the song, sorted by time whatever the order of
+// the events. All drum parts play the same hi-hat.
+std::vector<double> hi_hat_strokes(const Song& song, double spb) {
+    std::vector<double> strokes;
+    for (const NoteEvent& e : song.events) {
+        if (song.parts[std::size_t(e.part)].drums && is_hi_hat(e.note)) strokes.push_back(e.beat * spb);
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// How long an open hi-hat struck at `at` rings: 0.18 seconds, or less when a later stroke ends
+// it. A stroke at the very same time does not count.
+double open_hat_length(const std::vector<double>& hat_strokes, double at) {
+    const double ring = 0.18;
+    const auto next = std::upper_bound(hat_strokes.begin(), hat_strokes.end(), at);
+    return next == hat_strokes.end() ? ring : std::min(ring, *next - at);
+}
+
 // A drum of the General MIDI kit as synthesizer voices.
-void drum(std::vector<Voice>& out, int key, double at, double volume, double pan) {
-    // Every drum voice starts at the hit, takes the part's pan and has a 1 ms attack; each case
-    // then sets its wave, pitch sweep from f0 to f1, length and decay.
+void drum(std::vector<Voice>& out, int key, double at, double volume, double pan,
+          const std::vector<double>& hat_strokes) {
+    // Every drum voice takes the part's pan, has a 1 ms attack and, but for the later bursts of
+    // the hand clap, starts at the hit; each case then sets its wave, pitch sweep from f0 to f1,
+    // length and decay.
     Voice v;
     v.start = at;
     v.pan = pan;
@@ -41,18 +65,69 @@
         v.wave = Wave::triangle, v.f0 = 220, v.f1 = 140, v.length = 0.07, v.decay = 3, v.volume = volume * 0.7;
         out.push_back(v);
         break;
+    case 37: // side stick: a dry click
+        v.wave = Wave::triangle, v.f0 = 1700, v.f1 = 1100, v.length = 0.03, v.decay = 3, v.volume = volume * 0.7;
+        out.push_back(v);
+        break;
+    case 39: // hand clap: two quick bursts and a longer one
+        v.wave = Wave::noise, v.f0 = v.f1 = 5000, v.decay = 3, v.volume = volume * 0.7;
+        for (int burst = 0; burst < 3; ++burst) {
+            v.start = at + 0.011 * burst;
+            v.length = burst < 2 ? 0.011 : 0.12;
+            out.push_back(v);
+        }
+        break;
     case 42:
     case 44: // closed hi-hat
         v.wave = Wave::noise, v.f0 = v.f1 = 14000, v.length = 0.035, v.decay = 3, v.volume = volume * 0.35;
         out.push_back(v);
         break;
-    case 46: // open hi-hat
-        v.wave = Wave::noise, v.f0 = v.f1 = 13000, v.length = 0.18, v.decay = 3, v.volume = volume * 0.3;
+    case 46: // open hi-hat: rings until the next stroke of the hi-hat
+        v.wave = Wave::noise, v.f0 = v.f1 = 13000, v.length = open_hat_length(hat_strokes, at), v.decay = 3,
+        v.volume = volume * 0.3;
         out.push_back(v);
         break;
     case 49:
     case 57: // crash
         v.wave = Wave::noise, v.f0 = v.f1 = 11000, v.length = 0.9, v.decay = 3, v.volume = volume * 0.4;
+        out.push_back(v);
+        break;
+    case 51:
+    case 59: // ride: a quiet wash under a short ping
+        v.wave = Wave::noise, v.f0 = v.f1 = 12000, v.length = 0.45, v.decay = 4, v.volume = volume * 0.22;
+        out.push_back(v);
+        v.wave = Wave::triangle, v.f0 = 3150, v.f1 = 3100, v.length = 0.12, v.decay = 4, v.volume = volume * 0.2;
+        out.push_back(v);
+        break;
+    case 52: // Chinese cymbal: a darker, shorter crash
+        v.wave = Wave::noise, v.f0 = v.f1 = 8000, v.length = 0.6, v.decay = 3, v.volume = volume * 0.4;
+        out.push_back(v);
+        break;
+    case 53: // ride bell: two clear tones
+        v.wave = Wave::triangle, v.f0 = 2130, v.f1 = 2100, v.length = 0.35, v.decay = 3, v.volume = volume * 0.3;
+        out.push_back(v);
+        v.f0 = 3190, v.f1 = 3150, v.length = 0.2, v.volume = volume * 0.2;
+        out.push_back(v);
+        break;
+    case 54: // tambourine: bright jingles over a short slap
+        v.wave = Wave::noise, v.f0 = v.f1 = 15000, v.length = 0.12, v.decay = 3, v.volume = volume * 0.35;
+        out.push_back(v);
+        v.f0 = v.f1 = 6000, v.length = 0.03, v.volume = volume * 0.3;
+        out.push_back(v);
+        break;
+    case 55: // splash: a small, quick crash
+        v.wave = Wave::noise, v.f0 = v.f1 = 13000, v.length = 0.35, v.decay = 3, v.volume = volume * 0.4;
+        out.push_back(v);
+        break;
+    case 56: // cowbell: two tones about a fifth apart
+        v.wave = Wave::triangle, v.f0 = 820, v.f1 = 800, v.length = 0.14, v.decay = 3, v.volume = volume * 0.45;
+        out.push_back(v);
+        v.f0 = 555, v.f1 = 540, v.volume = volume * 0.35;
+        out.push_back(v);
+        break;
+    case 69:
+    case 70: // cabasa and maracas: a short hiss
+        v.wave = Wave::noise, v.f0 = v.f1 = 12000, v.length = 0.05, v.decay = 2, v.volume = volume * 0.3;
         out.push_back(v);
         break;
     default: // toms and the rest: a pitched thump
@@ -70,6 +145,7 @@
     // At a tempo of 120 a beat lasts 0.5 seconds.
     const double spb = 60.0 / song.tempo; // seconds a beat
     const double seconds = song.seconds();
+    const std::vector<double> hat_strokes = hi_hat_strokes(song, spb);
     std::vector<Voice> voices;
     for (const NoteEvent& e : song.events) {
         const PartInfo& p = song.parts[std::size_t(e.part)];
@@ -79,7 +155,7 @@
         // The part's level scaled by velocity; velocity 127 gives the level itself.
         const double vol = p.level * e.velocity / 127.0;
         if (p.drums) {
-            drum(voices, e.note, e.beat * spb, vol, pan);
+            drum(voices, e.note, e.beat * spb, vol, pan, hat_strokes);
             continue;
         }
         Voice v;
